The batch options dialog test spells out the same steps twice when it checks which action number OK stores: open the dialog, press OK, read the number. Please state that sequence once, so that the two checks show only what distinguishes them. Both expected numbers must stay as they are.

The end of the test holds two checks on `AutoShutdown` that share one shape. The dialog `restart` is opened on `params`, gets index 3 in `ShutdownCbo`, is closed through `OkBtn`, and the number is compared with 4. The dialog `damaged` is opened on the same `params` with 7 stored, is closed through `OkBtn` with the list untouched, and the number is compared with 7. What matters is the stored number, the choice and the result, but these are spread over dialog construction and child lookups.

I put the sequence into a helper in the anonymous namespace, `ShutdownAfterOk`, which takes the parameters and the index to pick and returns the stored number. The choice is a `std::optional<int>`, because leaving the list alone is precisely the second case. An index of -1 as a marker would be misleading, since `setCurrentIndex(-1)` is itself a valid call that clears the selection. The optional needs its own standard include. A helper that only clicks a button would be smaller, but it would leave the repeated construction and reading in place.

The helper takes `cParameters` by value, as `uitest::Written` already does. The dialog edits the `Batch` of the object it is given, so it works on the helper's copy, and the number has to be read from that same copy before returning. The caller's `params` therefore no longer receives the 4 from the first check. This does no harm, because the test sets `AutoShutdown` to 7 before the second check anyway. Each dialog now also ends with its own call instead of living until the end of the test.

With index 3 chosen, the present lines find 4 in `params.Batch.AutoShutdown`, and `ShutdownAfterOk(params, 3)` returns 4. With 7 stored and no choice, the present lines find 7, and `ShutdownAfterOk(params, std::nullopt)` returns 7, because `setCurrentIndex` is not called at all. Those two comparisons are what the test has to keep pinning down, and the comment about the number outside the choice list remains true.

@@ -10,9 +10,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The action number stored after the dialog opens on params and closes with OK; choice is the index picked
+// in the list before that, empty when the list is left alone.
+int ShutdownAfterOk(cParameters params, std::optional<int> choice) {
+    ui::TBatchOptionsDlg dialog(params, {}, {}, nullptr);
+    if (choice) dialog.findChild<QComboBox*>("ShutdownCbo")->setCurrentIndex(*choice);
+    dialog.findChild<QPushButton*>("OkBtn")->click();
+    return params.Batch.AutoShutdown;
+}
 
 // Adds one entry and sets the override flags, two warning flags and the automation flags, so each
 // box and the shutdown choice start in a known state that a toggle visibly changes.
@@ -92,17 +102,12 @@
         // boxes nor the new choice were stored.
         QVERIFY(params.Batch == RichBatch().Batch);
 
-        ui::TBatchOptionsDlg restart(params, {}, {}, nullptr);
-        restart.findChild<QComboBox*>("ShutdownCbo")->setCurrentIndex(3);
-        restart.findChild<QPushButton*>("OkBtn")->click();
-        QCOMPARE(params.Batch.AutoShutdown, 4);
+        QCOMPARE(ShutdownAfterOk(params, 3), 4);
 
         // This number is outside what the choice list maps to; OK with the choice untouched must
         // keep it as 7.
         params.Batch.AutoShutdown = 7;
-        ui::TBatchOptionsDlg damaged(params, {}, {}, nullptr);
-        damaged.findChild<QPushButton*>("OkBtn")->click();
-        QCOMPARE(params.Batch.AutoShutdown, 7);
+        QCOMPARE(ShutdownAfterOk(params, std::nullopt), 7);
     }
 };
 
